The fill tests for WAV and Ogg sources always begin at position 0, so no test here would notice if playback started from a later position with the wrong data. Please cover sounds started partway in: a WAV that loops from its beginning, and an Ogg file with its own loop section, started before and inside that section. The start should shorten the first pass only.

The helper `Fill` calls `SeekSound(&s, 0)` before it collects half-buffer fills, and its only parameter is the number of halves. A test that uses it therefore always compares a sound that starts at its first sample. The check just before `RefusesDamagedAndChainedFiles` shows the effect: it passes 0 as the first byte to `Passes`, with 176400 as the end and 88200 as the loop start. `SeekSound` is declared to move the decoder to a position in milliseconds, so a start later in the sound is ordinary input that these fills do not exercise.

I give `Fill` a second parameter, `start_ms`, which defaults to 0. Existing calls then still seek to 0 and get the same bytes, while a new case can name its start. The alternative is to call `SeekSound` in the test before `Fill`, but that has no effect, because `Fill` seeks back to 0 itself. Repeating the fill loop in each test would avoid that, but it would also duplicate the early exit and the copy out of the staging area. The comment above `Fill` says the fills run from position 0, so it has to change as well.

For WAV I use `Valid()`, whose data is a ramp of 1000 mono 16-bit frames at 8000 Hz. The rising values make a wrong offset visible, which a constant signal would not. A start of 25 ms at 16000 bytes per second is byte 400, or frame 200. With the present `Fill` the output can only begin at frame 0, where the ramp has the value 1. With a start of 25 it should begin at frame 200, where the ramp has the value 101. One half is 8000 bytes, so it holds the remaining 1600 bytes of the first pass, three whole passes of 2000 bytes and 400 bytes of another. If the code wrongly looped back to the start position instead of the beginning, the comparison would fail at byte 1600.

For Ogg I keep the loop of the preceding check, 500 ms to 1000 ms, because the start, the loop start and the end are then three different positions and cannot be confused. A start of 250 ms is byte 44100, before the loop, and leaves 132300 bytes until the end. A start of 750 ms is byte 132300, inside the loop, and leaves 44100 bytes. In both cases the fill must then continue from byte 88200. Four halves are 352800 bytes, which is enough for more than two repeats either way.

`Fill` returns a short result when a seek or a fill fails, and a bytewise comparison of an empty result would probably succeed. Each new case therefore asserts the size before it compares the bytes. I leave out negative positions: they stand for lead-in silence, which is a separate behaviour and deserves its own expectations.

@@ -35,10 +35,10 @@
     int r = s.kind == kKindOgg ? OpenOgg(&s) : OpenWav(&s);
     return r != 0 ? r : CreateDeviceBuffer(&s);
   }
-  // The bytes of `halves` consecutive half-buffer fills from position 0.
-  Bytes Fill(int halves) {
+  // The bytes of `halves` consecutive half-buffer fills from `start_ms` on.
+  Bytes Fill(int halves, int64_t start_ms = 0) {
     Bytes out;
-    if (SeekSound(&s, 0) != 0) return out;
+    if (SeekSound(&s, start_ms) != 0) return out;
     for (int i = 0; i < halves; ++i) {
       // A failed seek or fill ends the result early rather than reporting an error, so callers
       // check the size. Each half is copied out at once because the next fill reuses the staging
@@ -257,6 +257,37 @@
   EXPECT_TRUE(Passes(m, ref, 0, 176400, 88200));
 }
 
+// A start in the middle shortens the first pass only; later passes run from the loop start.
+TEST(WavSource, StartInTheMiddleShortensTheFirstPassOnly) {
+  Bytes wav = Valid();
+  Bytes ref(wav.begin() + 44, wav.end());
+  Source src(wav, kKindWav);
+  ASSERT_EQ(src.Open(), 0);
+  // At 16000 bytes per second 25 ms is byte 400. The half holds the other 1600 bytes of the first
+  // pass, three whole passes and 400 bytes of a fourth.
+  Bytes got = src.Fill(1, 25);
+  ASSERT_EQ(got.size(), 8000u);
+  EXPECT_TRUE(Passes(got, ref, 400, ref.size(), 0));
+}
+
+TEST(OggSource, StartInTheMiddleKeepsTheLoop) {
+  Bytes ogg = EncodeOgg(Tone(44100 * 3 / 2, 44100, 330, 9000), 2, 44100);
+  ASSERT_FALSE(ogg.empty());
+  Bytes ref = Decode(ogg);
+  ASSERT_GE(ref.size(), 176400u);
+  struct Case { const char* what; int64_t start_ms; size_t first; };
+  for (Case c : {Case{"before the loop", 250, 44100}, Case{"inside the loop", 750, 132300}}) {
+    SCOPED_TRACE(c.what);
+    Source src(ogg, kKindOgg);
+    ASSERT_EQ(src.Open(), 0);
+    src.s.loop_start = 500;
+    src.s.end_position = 1000;
+    Bytes got = src.Fill(4, c.start_ms);
+    ASSERT_EQ(got.size(), 4u * 88200);
+    EXPECT_TRUE(Passes(got, ref, c.first, 176400, 88200));
+  }
+}
+
 TEST(OggSource, RefusesDamagedAndChainedFiles) {
   Bytes ogg = EncodeOgg(Tone(8000, 8000, 440, 9000), 1, 8000);
   Bytes chained = EncodeOgg(Tone(8000, 8000, 440, 9000), 1, 8000, 2);
